Pasting text copied from a log can damage the date box. A time or second date after the pasted date can overwrite the year: "05/03/2026 10:15:23.20" ends up as 2020. After "5/3/2026" the same time makes the box refuse the text. Text with no digits but a dash or dot, such as a file name, replaces the date shown.

A paste that begins with a date should give that date and ignore what follows. A paste without digits should leave a shown date alone, and the menu should not offer it then. A separator typed after a complete year should not cause the next digit to restart the year.

Paste() takes the whole clipboard text, decides whether it is larger than the part with the caret, selects everything if it is, and passes the text to TypeText(). The characters are then typed one after another, and anything that is neither a digit nor a separator is dropped. That works when the clipboard holds a date and nothing else. Text copied from a log usually goes on after the date, and nothing in Paste() marks where the date stops.

The worst result is a wrong date that looks right. Take "05/03/2026 10:15:23.20" pasted over a box that shows a date. The slashes make Paste() select the whole box, and the first ten characters put "05/03/2026" there. The space and the colons are dropped, and the digits of 10:15:23 find no place left after the year. Then the dot arrives, which counts as a separator.

In the mask, the separator branch of Type() inserts a slash, which has nowhere to go after the year, and then sets m_typedAt to -1 regardless. The next digit finds that the caret differs from m_typedAt, so SelectPart(CurrentPart()) selects the year and the digit replaces it. The final "20" therefore leaves "05/03/20__". The box reads a two-digit year as 20yy, so it takes 5 March 2020 without a word.

A range goes wrong in the same way. With "01/12/2025 - 05/01/2026", the dash and the later slashes each cause the year to be typed anew, and the last four digits win. The box ends at 01/12/2026, a date that appears nowhere in the copied text.

The other accepted forms fail differently. "5/3/2026 10:15" loses its space and colon and becomes "5/3/20261015", which is no date and is refused. "5/3/26 10 errors" becomes "5/3/2610", which reads as the year 2610. So whether a trailing time is harmless, refused or wrong depends on how the day and month happen to be written.

The third weakness is the test for a whole date in Paste(). One separator is enough for it, so a file name such as "app-log.txt" selects the box and types "-" and "." over the date. Nothing in that text could be a date, yet the date shown is gone until the user undoes it or the entry is refused.

I want Paste() to decide what it types before it types anything. A file-local function, PastedText(), looks at the raw clipboard text, where the space after the date still exists. If the text begins with a date in one of the forms the box accepts, only that date is returned. Otherwise the function returns all the digits and separators, which is what typing would keep anyway. Filtering first and looking for the date afterwards would not work, because "5/3/261015" no longer shows where the year ended.

What may follow the date needs care. After a four-digit year or eight digits, the only thing that disqualifies the match is another digit, so "01/12/2025-05/01/2026" gives its first date even without spaces. After a two-digit year or six digits I also reject a separator followed by a digit. Otherwise an address such as "10.12.20.3" would turn into 10 December 2020. That text matches neither branch, is typed in full as it is today, and is still no date.

The match is anchored at the start and may skip only characters the box does not type, such as an opening bracket. I considered searching for a date anywhere in the text and decided against it. Log lines are full of numbers, and picking one from the middle would bring back the silent guessing I want to remove. PastedText() also does not check that the match names a real day. "31/02/2026 10:15" types "31/02/2026", and the box judges it when the entry ends, as it judges anything typed.

Cutting the text is not quite enough, because the separator branch in Type() has the same flaw for other input. "05 / 03 / 2026 10:15:23.20" has spaces inside the date, so no leading date matches and every digit and separator is typed. Someone at the keyboard can also type a dot after a complete year and lose that year with the next digit. A separator at the very end of the text has no next part to go to, so it should return and leave m_typedAt as it is. Further digits then find no place, just as they do without the separator. The condition is the caret standing at the end of displayText(), so a separator after a day, a month or a half-typed year behaves as before.

For text without digits, Paste() returns early when the box is in its mask. It does not do so when a date is being typed over the box without the mask, because pasting "/" after "5" is a reasonable way to go on there. The context menu should agree with that, so its Paste item uses the same condition on the same PastedText() result. It is now disabled for a clipboard that holds only letters, where today it is enabled and does nothing.

Running "05/03/2026 10:15:23.20" through the new code, PastedText() returns "05/03/2026", its slashes select the whole box, and those ten characters are typed, so the date is 5 March 2026. "5/3/2026 10:15" returns "5/3/2026" and gives the same date, where today it is refused. "app-log.txt" returns "-.", HasDigit() is false, and the date stays on show. A plain "15" matches no leading date, has no separator and fits the day, so it still goes into the part with the caret.

One visible difference remains for refused pastes. When the leading date names no day, the text that NotADate carries is the date alone, for example "5/13/2026", and no longer that date with the digits of a time run into it. I think that makes for a better message, and the refusal itself stays.

Tests should pin the time with a fraction, the range across a new year, a one-digit day and month followed by a time, and a two-digit year followed by a number. They should also show that "10.12.20.3" is still refused and that "app-log.txt" leaves both the text and the date untouched, with Paste disabled in the menu. A keyboard case should type a full date, a dot and a digit, and expect the year to stay. A paste of "12 03 2024" is worth keeping beside these, since it has no leading date in one piece and must still be read from its digits.

@@ -49,6 +49,11 @@
     return QStringLiteral("/-.").contains(c);
 }
 
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsStepKey(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -106,6 +111,31 @@
     if (match.captured(3).size() == 2)
         year += 2000;
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// What a paste types of a text. A text that begins with a date, in one of the forms the box
+// reads, gives that date alone: what follows it (a time, a second date, the rest of a log line)
+// is left out, and so are characters before it that are not typed into the box. Whether the
+// date names a day is judged when the entry ends, as for one typed. Any other text gives all
+// its digits and separators, as when it is typed.
+QString PastedText(const QString& text)
+{
+    // A year of four digits ends the date, whatever follows but another digit. After one of two
+    // digits a separator and a digit go on with something longer that is no date, such as the
+    // address "10.12.20.3".
+    static const QRegularExpression leading(
+        QStringLiteral("^[^0-9/.-]*("
+                       "(?:\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{4}|\\d{8})(?!\\d)|"
+                       "(?:\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{2}|\\d{6})(?![/.-]?\\d))"));
+    const QRegularExpressionMatch match = leading.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    QString typed;
+    for (const QChar c : text) {
+        if (IsDigit(c) || IsSeparator(c))
+            typed.append(c);
+    }
+    return typed;
 }
 
 // The drop-down calendar's window. A press on the box's arrow while it is open closes it and
@@ -496,8 +526,14 @@
     if (IsSeparator(c)) {
         // A separator ends the part with the caret and goes on to the next, as the mask's slash
         // does; at a part just reached, or a selected one, it has nothing to end.
-        if (!m_edit->hasSelectedText())
+        if (!m_edit->hasSelectedText()) {
+            // After the last place of the year there is no part to go on to: it changes nothing,
+            // and leaves the next digit to do what it would have done without it, so that a
+            // year just typed is not typed anew.
+            if (m_edit->cursorPosition() == m_edit->displayText().size())
+                return;
             m_edit->insert(QStringLiteral("/"));
+        }
         m_typedAt = -1;
         return;
     }
@@ -520,15 +556,22 @@
 
 void LogDateEdit::Paste()
 {
-    // A paste is its characters typed, so that what typing leaves out it leaves out too, and
-    // nothing is judged before the entry ends. One that holds more than the part with the caret
-    // (a separator, or more digits than the part has places) is a whole date, wherever the
-    // caret is: it goes over the whole box, as over the selected box, and the same text gives
-    // the same date, or the same refusal, from any part.
-    const QString text = QGuiApplication::clipboard()->text();
-    if (Masked() && (std::any_of(text.begin(), text.end(), IsSeparator) ||
-                     std::count_if(text.begin(), text.end(), IsDigit) > PartWidth(CurrentPart())))
-        SelectAll();
+    // A paste is typed: the date the text begins with, or, when it begins with none, all its
+    // characters that typing does not leave out. Nothing is judged before the entry ends.
+    const QString text = PastedText(QGuiApplication::clipboard()->text());
+    if (Masked()) {
+        // Separators alone (those of a file name, say) are no date to put over the one shown.
+        // They still go into a whole date being typed over the box.
+        if (!HasDigit(text))
+            return;
+        // One that holds more than the part with the caret (a separator, or more digits than
+        // the part has places) is a whole date, wherever the caret is: it goes over the whole
+        // box, as over the selected box, and the same text gives the same date, or the same
+        // refusal, from any part.
+        if (std::any_of(text.begin(), text.end(), IsSeparator) ||
+            std::count_if(text.begin(), text.end(), IsDigit) > PartWidth(CurrentPart()))
+            SelectAll();
+    }
     TypeText(text);
 }
 
@@ -720,7 +763,9 @@
     QAction* copy = menu.addAction(tr("&Copy") + shortcut(QKeySequence::Copy));
     copy->setEnabled(selected);
     QAction* paste = menu.addAction(tr("&Paste") + shortcut(QKeySequence::Paste));
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // Offered when Paste would type something of the clipboard's text.
+    const QString pasted = PastedText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(Masked() ? HasDigit(pasted) : !pasted.isEmpty());
     QAction* remove = menu.addAction(tr("Delete"));
     remove->setEnabled(selected);
     menu.addSeparator();
